The reorder tests leave gaps. They compare the safety copies of ".FOG", ".CAR" and ".MOV", so a wrong or missing copy of another of the nine files would pass. The four stray links are broken together, so a fault in mending one of them alone would not show. No case runs the reorder with someone answering a failed write.

Please make the tests cover all nine copies and their list, each stray link by itself with the other files unchanged, what a second reorder says and copies, the refusal without an open account, and a failed write both tried again and given up.

The test that mends the links also carries the burden of proving the safety copies, and it proves only part of them. It reads ".FOG" and ".CAR" before the reorder, then compares "Bak.FOG" and "Bak.CAR" with those bytes and "Bak.MOV" with `movBytes()`. The reorder promises copies of nine files, so ".ORD", ".MOR", ".TOT", ".NRC", ".NRF" and ".RIP" go unchecked there. These copies are what an account would be put back from, so a gap in them matters as much as a wrong link.

A concrete case shows the difference. Suppose the reorder wrote an empty "Bak.RIP". Under the present lines the three comparisons still hold, because none of them opens that file. With the new lines, the bytes of ".RIP" are read before the reorder and compared with "Bak.RIP" afterwards, so the empty copy fails the comparison and the failure message names ".RIP".

I take the list of files from `EstensioniCopia` instead of spelling nine names in the test. The program uses that same array for its copies, and `nomeCopia` gives the name of each one. The order file needs care, because the array says ".ORD" while the program writes ".Ord". Reading through `fileContoAttivo` solves this, since it finds an existing file whose name differs only in case.

There is a trap in comparing bytes this way. `readBytes` answers nothing for a file it cannot read, so a missing original and a missing copy would compare equal. I therefore assert that every original is non-empty before the reorder runs. The ".FOG" and ".CAR" comparisons move into the loop with the same meaning as before, and the comparison of "Bak.MOV" with the bytes written by hand stays as it is.

Nine correct files are still not a usable copy set, because the set also has a list with sizes and checksums. `leggiCopia` checks exactly that, so I ask it to read the reorder's folder and expect success. I pass it the folder from `cartellaCopiaRiordino`, while the byte comparisons keep the literal "Bak/CC1/riordino/" path. That way the location stays pinned independently of the program's own function.

The second weakness is in `guastaCollegamenti`. It writes four wrong links at once: leaf 1 under book 2, leaf 11 naming movement 99, leaf 12 naming movement 2, and book 2 naming movement 5. The combined case is worth keeping, but it cannot say which link a failure comes from. It also cannot show that one stray link is noticed when everything else is in order. A shortcut that skipped the work when the books looked healthy would pass, because book 2 is always broken too.

I considered four separate helpers, one per link, but they would repeat the same reading and writing of both files. A small table of positions and values is shorter, and `guastaCollegamenti` can take a part of it, with the whole table as its default. The calls without arguments then still break the same four links with the same bytes. Because the helper always starts from `fogBytes()` and `carBytes()`, each round is independent of the one before it.

For one entry, take the link of leaf 11. Its record starts at 10 * 91, which is byte 910 of ".FOG", and the two bytes there become 99. In the new case the reorder runs with only that fault, and the whole of ".FOG" must come back to its healthy bytes. For the book, the value at byte 36 of ".CAR" becomes 5, and the same comparison requires the healthy ".CAR" again.

The single-link case also gives a cheap way to state that the reorder changes nothing else. I open the healthy account, keep every file under the data folder, and after each round compare all those files with what is there. The reorder's own copies do not exist when the healthy state is taken, so they need no exception. I open the account before taking that state because opening writes ".TOT" and ".Ord". Both should depend on the movements, which these faults do not touch.

The "twice is once" part compares files but skips the reorder's own folder, and it says nothing of what the user is told the second time. I add that a second message has appeared, with the text of `testoRiordinoEseguito`, and that "Bak.FOG" now holds the healthy leaves. The second point matters because the copies are described as the files as they are at the moment of the reorder. After a second run they must therefore not still be the broken ones from the first.

`RiordinaArchivi` also accepts a function that is asked whether a failed step should be tried again. The neighbouring check of each write calls it without one, so a reorder that ignored the answer would pass that check. I use the transaction's test hook directly, instead of `GuastoAlPasso`, because I want the failure tied to the ".CAR" file and not to a write number. The hook fails the first write of "CC1.CAR" and lets every other write through.

The two answers then have clear outcomes. With a refusal to retry, the function is asked once about a path ending in "CC1.CAR", the result is failed and every file under the data folder is as before. With a retry, it is also asked once, the second attempt succeeds and both ".FOG" and ".CAR" hold their healthy bytes. The function agrees to at most one retry, so a fault that never went away would end in a failed check and not in an endless loop. The hook is cleared before the first assertion, so an early exit cannot leave it behind for another test.

The refusal without an open account is checked today only through its message and the untouched files. I add that `RiordinaArchivi` itself answers with a refusal, placed before the comparison of the files so that this direct call is covered by it too. The change stays within the tests and relies only on what the program's headers already promise. What remains to be confirmed by a run is the mending of each link alone, which should probably follow from the combined case already passing.

@@ -1,10 +1,12 @@
 // "Riordina archivi": the cheque links mended in place, the reorder's own safety copies
-// beside the closing's copy set, which stays as it was.
+// beside the closing's copy set, which stays as it was, and a failed write tried again
+// or given up as answered.
 #include "maintenance_fixture.h"
 
 #include "support/faults.h"
 
 #include "common/shared_state.h"
+#include "common/transaction.h"
 #include "ledger/account_loader.h"
 #include "ledger/open_account.h"
 #include "maintenance/maintenance_form.h"
@@ -14,22 +16,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 class Reorder : public MaintenanceTest {
 protected:
-    // Links gone astray: leaf 1 under book 2, leaf 11 naming no movement, leaf 12
-    // naming book 2's cost, book 2 naming a deposit.
-    void guastaCollegamenti() {
+    // A link gone astray: its place in ".CAR" or in ".FOG", and what it names instead.
+    struct Guasto {
+        bool inCar;
+        int posto;
+        qint16 valore;
+    };
+    // Leaf 1 under book 2, leaf 11 naming no movement, leaf 12 naming book 2's cost,
+    // book 2 naming a deposit.
+    static std::vector<Guasto> guasti() {
+        return {{false, 4, 2}, {false, 10 * 91, 99}, {false, 11 * 91, 2}, {true, 36, 5}};
+    }
+    // The account opened on its leaves and books as written but for these links.
+    void guastaCollegamenti(const std::vector<Guasto>& daGuastare = guasti()) {
         QByteArray fog = fogBytes();
-        fog.replace(4, 2, le16(2));
-        fog.replace(10 * 91, 2, le16(99));
-        fog.replace(11 * 91, 2, le16(2));
+        QByteArray car = carBytes();
+        for (const Guasto& g : daGuastare)
+            (g.inCar ? car : fog).replace(g.posto, 2, le16(g.valore));
         writeBytes(file(".FOG"), fog);
-        QByteArray car = carBytes();
-        car.replace(36, 2, le16(5));
         writeBytes(file(".CAR"), car);
         apri("CC1");
     }
@@ -45,8 +56,11 @@
     QFile::remove(file(".chi"));
     scriviConto("CC1");
     guastaCollegamenti();
-    const QByteArray fogGuasto = readBytes(file(".FOG"));
-    const QByteArray carGuasto = readBytes(file(".CAR"));
+    std::map<QString, QByteArray> comEra;
+    for (const auto& ext : EstensioniCopia) {
+        comEra[ext] = readBytes(fileContoAttivo(ext));
+        ASSERT_FALSE(comEra[ext].isEmpty()) << ext.data();
+    }
 
     eseguiRiordinoArchivi();
     // The user is told that it is done, and of nothing else.
@@ -61,8 +75,9 @@
 
     // Its safety copies hold the files as they were; the closing's set is untouched.
     const QString copie = dataFolder() + "Bak/CC1/riordino/";
-    EXPECT_EQ(readBytes(copie + "Bak.FOG"), fogGuasto);
-    EXPECT_EQ(readBytes(copie + "Bak.CAR"), carGuasto);
+    for (const auto& [ext, bytes] : comEra)
+        EXPECT_EQ(readBytes(copie + nomeCopia(ext)), bytes) << ext.toStdString();
+    EXPECT_TRUE(leggiCopia(cartellaCopiaRiordino(dataFolder(), "CC1"), "CC1").ok());
     EXPECT_EQ(readBytes(copie + "Bak.MOV"), movBytes());
     for (const auto& [nome, bytes] : copiaChiusura)
         EXPECT_EQ(readBytes(dataFolder() + nome), bytes) << nome.toStdString();
@@ -70,10 +85,27 @@
     // Twice is once.
     const auto unaVolta = tuttiIFile();
     eseguiRiordinoArchivi();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, testoRiordinoEseguito());
+    EXPECT_EQ(readBytes(copie + "Bak.FOG"), fogBytes());
     auto dueVolte = tuttiIFile();
     for (const auto& [nome, bytes] : unaVolta) {
         if (nome.startsWith("Bak/CC1/riordino/")) continue;
         EXPECT_EQ(dueVolte[nome], bytes) << nome.toStdString();
+    }
+}
+
+// Each link is mended by itself, and the other files stay as they were.
+TEST_F(Reorder, MendsEachLinkByItself) {
+    apri("CC1");
+    const auto sani = tuttiIFile();
+    for (const Guasto& g : guasti()) {
+        SCOPED_TRACE(g.posto);
+        guastaCollegamenti({g});
+        ASSERT_TRUE(RiordinaArchivi().ok());
+        auto riordinati = tuttiIFile();
+        for (const auto& [nome, bytes] : sani)
+            EXPECT_EQ(riordinati[nome], bytes) << nome.toStdString();
     }
 }
 
@@ -83,6 +115,7 @@
     eseguiRiordinoArchivi();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, testoNessunContoAperto());
+    EXPECT_TRUE(RiordinaArchivi().rifiutato());
     EXPECT_EQ(tuttiIFile(), prima);
 }
 
@@ -109,6 +142,39 @@
     }
 }
 
+// A write failing within the reorder is asked about, naming the file: tried again, the
+// reorder is done; given up, every file is as it was.
+TEST_F(Reorder, AFailedWriteIsTriedAgainOrGivenUpAsAnswered) {
+    for (bool riprovare : {false, true}) {
+        guastaCollegamenti();
+        const auto prima = tuttiIFile();
+        // The first write of ".CAR" fails, and no other.
+        bool guastato = false;
+        impostaGuastoModifiche([&guastato](MomentoModifica momento, const QString& path) {
+            if (guastato || momento != MomentoModifica::Scrittura || !path.endsWith("CC1.CAR"))
+                return GuastoSimulato::Nessuno;
+            guastato = true;
+            return GuastoSimulato::Errore;
+        });
+        QStringList chiesti;
+        const Esito e = RiordinaArchivi([&](const GuastoFile& guasto) {
+            chiesti << guasto.percorso;
+            return riprovare && chiesti.size() == 1;
+        });
+        impostaGuastoModifiche({});
+        ASSERT_EQ(chiesti.size(), 1);
+        EXPECT_TRUE(chiesti[0].endsWith("CC1.CAR"));
+        if (riprovare) {
+            EXPECT_TRUE(e.ok());
+            EXPECT_EQ(printable(readBytes(file(".FOG"))), printable(fogBytes()));
+            EXPECT_EQ(printable(readBytes(file(".CAR"))), printable(carBytes()));
+        } else {
+            EXPECT_TRUE(e.fallito());
+            EXPECT_EQ(tuttiIFile(), prima);
+        }
+    }
+}
+
 TEST_F(Reorder, FailureOrKillAtEachWriteLeavesEveryFileAsItWas) {
     guastaCollegamenti();
     const auto fogli = stato().TabellaFogli;
